The FAT tests check which sectors are sent to the fake card, and in what order, but not what those sectors contain. A FAT copy written with stale or shifted entries would pass, and so would a newly linked cluster that still holds old bytes.

Extend the allocation and changed-sector tests to read the card's own contents. After an allocation that asks for zeroing, both copies should hold the chain, and only the newly linked clusters should be cleared. Entries changed under the lock should reach both copies when they are due and not before, including after a failed flush.

The changed-sector test compares lists of DriverRequest values, and such a value carries a kind, a start sector and a count. That pins down where the FAT code writes and how it merges runs, but it says nothing about the bytes. The remaining checks around the allocation read the table in memory: getClusterCount(10), fat1_[30] and isClusterUsed(30). Between the two kinds of check, nobody looks at what the card ends up holding, which is the only thing that survives a power cut.

The entry for cluster 130 in the first case shows the gap. With 128 entries a sector it sits in FAT sector 1 as entry 2, so it is covered by the request {'w', fat1, 2} and by its twin on the second copy. If the writer took the data for the second copy from the wrong place in the table, the request would still read {'w', fat2, 2} and the present comparison would pass. Reading the entry back from the card would give something other than 0x0FFFFFF8 and fail.

Zeroing has the same weakness. The comment says that the zeros reach the card, flushed, before the first FAT write that links the clusters, yet the check only asks that the request just before {'w', 2080, 1} is a flush. A fake card also starts out full of zeros, so simply looking for zeros afterwards would prove nothing: a cluster that was skipped would look the same as one that was cleared. The clusters therefore need a recognisable pattern before the call.

I fill clusters 10 to 51 with 0xA5 straight in the fake's sectors, not through the volume. This adds no requests to the list that the ordering check searches, and it leaves nothing waiting in the write buffer. After allocClusters I count the zero bytes in each cluster. Clusters 20, 30, 40 and 50 must consist of cluster_length_ zero bytes, and every other cluster in that range must have none. Cluster 10 is a useful member of the second group, because it is the chain's existing tail, passed in as first, and clearing it would destroy a file's data. The clusters between the free ones catch a zero write that runs past its cluster.

For the FAT entries I want one small helper that reads a cluster's entry from each copy with le32 and compares it with an expected value. The alternative is to compare whole FAT sectors with fat1_, but then a wrong value in memory would match a wrong value on the card. Stating the expected value outright avoids that, and a failure message with the cluster, the copy's start sector and the moment is easier to act on than a mismatch somewhere in 512 bytes.

The helper needs to know where the copies start. The changed-sector test already has 2048 + 32 and a second copy 32 sectors later as local constants. I move those numbers to file scope and let the local names refer to them, so the layout is written down once and the expected request lists stay as they are. Deriving the positions from the PBR members is possible, but fixed numbers keep the test independent of the code it examines.

In the allocation test the chain on both copies should read 10 to 20, 20 to 40, 40 to 50, 50 to 30, and 30 to FAT_EOC. This also pins the order of the links, where getClusterCount(10) only gives the length 5. I call flush on the volume first, because this check is about the resulting contents and not about timing, which the request check already covers.

In the changed-sector cases the moment matters. While the lock is held, each listed cluster must still read 0 on the card, and after flushFATs it must read FAT_EOC on both copies. The second case shares FAT sector 0 with the first, but clusters 300, 40 and 260 are not among the first case's clusters, so 0 is the right value before its flush as well. The repeated 400 in the first case is harmless, since it is merely read twice.

The failed flush deserves the same treatment. Cluster 1000 belongs to FAT sector 7, entry 104. After the flush that fails on the pending data at sector 9000 it must read 0 on both copies, and it must still read 0 when the first of the two holders releases the lock. After the last release both copies must hold 0x0FFFFFF8. Today the list with fat1 + 7 and fat2 + 7 shows only that two writes went out, not that the entry kept due by the failure was in them. At the end I read all the clusters of the earlier cases once more, so that a later write cannot quietly undo them.

None of the existing expectations needs to be relaxed, and the helper uses only the fake's disk vector and le32, which is already used in these tests. The one thing to be careful with is signedness: std::count returns a signed number, so I hold the cluster length as int64_t before comparing the two.

@@ -8,6 +8,23 @@
 using velt::FAT_EOC;
 using velt_test::DriverRequest;
 using velt_test::FakeVolume;
+
+namespace {
+
+// Where the two FAT copies of a 131072-sector FakeVolume start on the card.
+constexpr uint32_t kFat1 = 2048 + 32, kFat2 = kFat1 + 32;
+
+// Expects FAT entry `cluster` to be `value` on both copies, read from the card's own sectors
+// and not from the table in memory.
+void expectOnCard(const FakeVolume& f, uint32_t cluster, uint32_t value, const char* when) {
+  for (uint32_t start : {kFat1, kFat2}) {
+    const uint8_t* entry = f.disk->data() + static_cast<size_t>(start) * 512 + cluster * 4;
+    EXPECT_EQ(velt::le32(entry), value)
+        << "cluster " << cluster << ", copy at sector " << start << ", " << when;
+  }
+}
+
+}  // namespace
 
 TEST(Fat, AllocationWrapsLoopingChainsEndAndAShortfallIsReported) {
   FakeVolume f(131072);  // 64 MiB: partition at 2048, 32 sectors a cluster, 2 FATs of 32 sectors
@@ -46,6 +63,12 @@
   // 30, freed a moment ago with the looping chain, comes last. Their zeros reach the card,
   // flushed, before the first FAT write that links them.
   uint32_t out[6] = {};
+  // Old bytes in clusters 10 to 51, put on the card directly: no request is recorded for them.
+  const int64_t cluster_bytes = pbr->cluster_length_;
+  auto clusterOnCard = [&](uint32_t c) { return f.disk->begin() + f.volume->clusterOffset(c); };
+  for (uint32_t c = 10; c <= 51; ++c) {
+    std::fill_n(clusterOnCard(c), cluster_bytes, uint8_t{0xA5});
+  }
   f.driver->requests.clear();
   EXPECT_EQ(pbr->allocClusters(first, 6, true, out), static_cast<int64_t>(FAT_EOC));
   EXPECT_EQ(std::ranges::find(f.driver->requests, DriverRequest{'w', 2080, 1})[-1].kind, 'f');
@@ -54,6 +77,18 @@
   EXPECT_EQ(pbr->getClusterCount(10), 5);
   EXPECT_EQ(pbr->fat1_[30], FAT_EOC);
   EXPECT_TRUE(pbr->isClusterUsed(30));
+  // The card holds the same chain on both copies.
+  f.volume->flush();
+  const uint32_t chain[] = {10, 20, 40, 50, 30, FAT_EOC};
+  for (int i = 0; i < 5; ++i) expectOnCard(f, chain[i], chain[i + 1], "after allocClusters");
+  // The four new clusters are zeros from end to end; the chain's old tail (10) and the clusters
+  // in between keep their bytes.
+  for (uint32_t c = 10; c <= 51; ++c) {
+    const bool zeroed = c > 10 && c % 10 == 0;
+    const auto at = clusterOnCard(c);
+    EXPECT_EQ(std::count(at, at + cluster_bytes, 0), zeroed ? cluster_bytes : 0)
+        << "cluster " << c;
+  }
 }
 
 // Only the FAT sectors that changed are written, on every copy, merged into runs, one copy
@@ -63,7 +98,7 @@
   ASSERT_TRUE(f.formatInMemory());
   auto* pbr = f.volume->pbr_;
   auto& reqs = f.driver->requests;
-  const uint32_t fat1 = 2048 + 32, fat2 = fat1 + 32;
+  const uint32_t fat1 = kFat1, fat2 = kFat2;
   auto writes = [&] {
     std::vector<DriverRequest> w;
     for (const auto& r : reqs) if (r.kind == 'w') w.push_back(r);
@@ -85,8 +120,10 @@
       pbr->__syncFATEntry(cluster);
     }
     EXPECT_TRUE(writes().empty()) << "nothing is written while locked";
+    for (uint32_t cluster : c.clusters) expectOnCard(f, cluster, 0, "while locked");
     ASSERT_EQ(pbr->flushFATs(), 0);
     EXPECT_EQ(writes(), c.expect);
+    for (uint32_t cluster : c.clusters) expectOnCard(f, cluster, FAT_EOC, "after flushFATs");
     pbr->unlockFAT(true);
     f.volume->flush();
     // Only FSInfo and its backup, once: the FAT was written already.
@@ -104,10 +141,17 @@
   f.driver->queueWriteAnswer(0);
   EXPECT_EQ(pbr->flushFATs(), -1);
   EXPECT_EQ(writes(), (std::vector<DriverRequest>{{'w', 9000, 1}}));
+  expectOnCard(f, 1000, 0, "after the failed flush");
   pbr->unlockFAT(true);
   EXPECT_TRUE(writes().empty()) << "one holder remains";
+  expectOnCard(f, 1000, 0, "with one holder left");
   pbr->unlockFAT(true);
   EXPECT_EQ(writes(), (std::vector<DriverRequest>{{'w', fat1 + 7, 1}, {'w', fat2 + 7, 1}}));
+  expectOnCard(f, 1000, FAT_EOC, "after the last release");
+  // What the earlier cases wrote is still there.
+  for (const auto& c : cases) {
+    for (uint32_t cluster : c.clusters) expectOnCard(f, cluster, FAT_EOC, "at the end");
+  }
 }
 
 TEST(Format, GeometryByPartitionSize) {
